When a survey folder's summary.csv or survey.json has wrong contents, the refusal says too little to act on. A differing summary heading is reported without the column, and a row of the wrong length without either count. Every fault inside survey.json, from broken JSON to one missing path, gives the same "not a survey record". Please make these messages say where the fault is: the heading column, the two cell counts, and the JSON line or the entry, station or file concerned. Keep today's wording as the start of each message, and accept and refuse exactly the same folders.

ReadSurveyFolder already stops at the first problem and names the file, but in three places it knows more than it tells. The heading check compares the whole heading with std::equal and answers only that the heading differs. The row check has both sizes in hand and says only that the number is wrong. The survey.json block catches std::exception without looking at it, so a syntax error, a missing key and a wrong type all end in the same sentence. With many stations in a survey, that last message leaves the user to search the entire record by eye.

For the heading I replace the single comparison with a loop over headings that stops at the first column that is absent or different. folder.columns is filled beforehand when there is a first row, and stays empty otherwise, so an empty summary.csv fails at column 1 without a separate branch. The set of accepted headings does not change: a heading that is too short fails at its first missing column, and further columns after the summary's own are still allowed. I name the expected heading but do not quote the cell that was found, because a file that is not a summary at all could put a very long cell there.

Take a heading that starts station,status,f0 where the third summary heading is f0_hz. Today the message ends in "not a survey summary (its heading differs)". With the loop it ends in "not a survey summary (its heading differs: column 3 is not 'f0_hz')". A row with 11 cells under a heading of 12 reads today as "has the wrong number of cells", and afterwards as "has the wrong number of cells (11, not 12)". The line number before it stays.

For survey.json the simplest step would be to append what() of the caught exception to the message. I decide against it, because the JSON library's text carries its own exception identifiers and does not know that the third element is a particular station. Instead, two small helpers, RecordMember and RecordText, check the object, the key and the string type themselves, and throw std::runtime_error with a sentence in the survey's terms. The existing try block stays as the one place where a fault becomes an Outcome, so the reading loop does not need a check after each call.

The description passed to these helpers follows the reading. Until its name is known, a station is called by its position, as in "entry 3 of "stations""; afterwards it is called by its name. Suppose the second file of station A1 is an object without a path, and A1 is in the summary. Today the answer is "not a survey record". With the helpers it is "not a survey record (file 2 of station 'A1' has no "path")". If that path is a number instead, the bracket says "("path" of file 2 of station 'A1' is not a string)".

A syntax error needs its own handler, because there is no station to name yet. json::parse_error carries the byte at which the parser stopped, and counting the line ends in the text up to that byte gives a line. I write "near line" since the parser may notice a fault only after it, for example at the end of a truncated file. A record that consists of an opening brace, a line with "stations": [ and a final line end stops at the end of the text, after two line ends, so the message says line 3. Because substr clamps its length, a byte count one past the end is harmless.

I have to be careful not to tighten what is accepted. Iterating over a null value visits nothing, so a null "stations" or "files" passes today as an empty list; the record's writer may well produce one, so I leave that alone instead of demanding an array. A plain string in place of "files" is visited once as itself and is refused today by at(). It is still refused, now as "file 1 of station 'A1' is not an object", which is a little indirect but points at the right station. The files of a station that is not in the summary remain unread, because the name comparison still comes before "files" is looked up.

The window calls ReadSurveyFolder, and the survey test I know of asks only whether the result has failed, so both should be unaffected. If some other check matches complete message texts, it would notice the additions, which is why the present phrases stay intact and the details follow them. No signature changes, and the path given with each Outcome is the same as before.

A test should pin down one case per kind of fault: an altered heading, a heading cut short, a row with one cell too few, truncated JSON, a missing "stations", and a file without its path. Each should look for the detail in the message and for the path of the file. It is also worth confirming that a null "files" and a station unknown to the summary still load, since those are the cases a stricter rewrite would break first.

@@ -2,13 +2,15 @@
  * Loads a finished survey folder back into memory. summary.csv gives the heading and one
  * StationSummary per row, settings.json gives the settings, and survey.json gives each station's
  * record files. Stations that have both coordinates also become map points. Each read stops at its
- * first problem and returns a Failed outcome naming the file, so a partly filled SurveyFolder is
+ * first problem and returns a Failed outcome naming the file and, when its contents are wrong,
+ * where in it the problem lies, so a partly filled SurveyFolder is
  * never returned.
  */
 #include "app/surveyfolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The member key of object, a value of survey.json that messages call what. Throws saying what is
+// wrong when object is not a JSON object or lacks the key.
+const json& RecordMember(const json& object, const std::string& what, const char* key) {
+  if (!object.is_object()) throw std::runtime_error(what + " is not an object");
+  if (!object.contains(key)) throw std::runtime_error(what + " has no \"" + key + "\"");
+  return object.at(key);
+}
+
+// RecordMember's value as a string; throws as well when it is of another type.
+std::string RecordText(const json& object, const std::string& what, const char* key) {
+  const json& member = RecordMember(object, what, key);
+  if (!member.is_string()) throw std::runtime_error("\"" + std::string(key) + "\" of " + what + " is not a string");
+  return member.get<std::string>();
+}
+
+}  // namespace
 
 // Joins the summary's own cells with the row's further cells, rebuilding the row in its
 // summary.csv order.
@@ -41,15 +62,19 @@
   const std::vector<std::string> headings = SummaryHeadings();
   // The heading must begin with exactly the summary's own headings; further columns after them are
   // allowed and kept in columns.
-  if (rows->empty() || rows->front().cells.size() < kSummaryColumnCount ||
-      !std::equal(headings.begin(), headings.end(), rows->front().cells.begin()))
-    return Outcome::Failed(summaryPath + ": not a survey summary (its heading differs)", summaryPath);
-  folder.columns = rows->front().cells;
+  if (!rows->empty()) folder.columns = rows->front().cells;
+  for (std::size_t c = 0; c < headings.size(); ++c)
+    if (c >= folder.columns.size() || folder.columns[c] != headings[c])
+      return Outcome::Failed(summaryPath + ": not a survey summary (its heading differs: column " +
+                                 std::to_string(c + 1) + " is not '" + headings[c] + "')",
+                             summaryPath);
   for (std::size_t r = 1; r < rows->size(); ++r) {
     const CsvRow& row = (*rows)[r];
     const std::string line = summaryPath + ": line " + std::to_string(row.line);
     if (row.cells.size() != folder.columns.size())
-      return Outcome::Failed(line + " has the wrong number of cells", summaryPath);
+      return Outcome::Failed(line + " has the wrong number of cells (" + std::to_string(row.cells.size()) + ", not " +
+                                 std::to_string(folder.columns.size()) + ")",
+                             summaryPath);
     Result<StationSummary> station = SummaryFromCells(row.cells);
     if (!station.done()) return Outcome::Failed(line + ": " + station.message(), summaryPath);
     folder.stations.push_back(std::move(*station));
@@ -68,15 +93,24 @@
   folder.files.assign(folder.stations.size(), {});
   try {
     const json document = json::parse(*record);
-    for (const json& station : document.at("stations")) {
-      const std::string name = station.at("station").get<std::string>();
-      for (std::size_t r = 0; r < folder.stations.size(); ++r)
-        if (folder.stations[r].station == name)
-          for (const json& file : station.at("files")) folder.files[r].push_back(file.at("path").get<std::string>());
+    std::size_t entry = 0;
+    for (const json& station : RecordMember(document, "its top level", "stations")) {
+      const std::string name = RecordText(station, "entry " + std::to_string(++entry) + " of \"stations\"", "station");
+      const std::string owner = "station '" + name + "'";
+      for (std::size_t r = 0; r < folder.stations.size(); ++r) {
+        if (folder.stations[r].station != name) continue;
+        std::size_t number = 0;
+        for (const json& file : RecordMember(station, owner, "files"))
+          folder.files[r].push_back(RecordText(file, "file " + std::to_string(++number) + " of " + owner, "path"));
+      }
     }
-  } catch (const std::exception&) {
-    // A parse error, a missing key or a wrong value type all end here with the same message.
-    return Outcome::Failed(recordPath + ": not a survey record", recordPath);
+  } catch (const json::parse_error& error) {
+    const std::string read = record->substr(0, error.byte);
+    const std::string line = std::to_string(1 + std::count(read.begin(), read.end(), '\n'));
+    return Outcome::Failed(recordPath + ": not a survey record (not JSON near line " + line + ")", recordPath);
+  } catch (const std::exception& error) {
+    // A missing key or a wrong value type ends here, worded by RecordMember or RecordText.
+    return Outcome::Failed(recordPath + ": not a survey record (" + error.what() + ")", recordPath);
   }
   for (const StationSummary& row : folder.stations) {
     if (!row.longitude || !row.latitude) continue;
